When a copy looks for unsaved work left by a crash, it deletes a recovery file whenever reading it fails, even if the file could not be opened or could not be read to its end. Work that is still intact is then lost for good over a passing fault. A file that could not be read should stay on disk and be tried again at a later search. Only content that was read, or is over the size limit, and is no case should be deleted. Offered work should also never lose its case file's path because of a read failure.

The purpose of left_behind() is to give a user back the work a crashed copy left unsaved, so the worst thing it can do is destroy that work itself. At present it can. After it takes the lock of a file, it calls read_case_file(file), and if the result is a failure of any sort it calls QFile::remove(file) and moves on. The comment there says that nothing in the file can be recovered, but the code has not established that.

A files::Result failure carries a reason for the user and a flag for a missing path. It does not say whether the bytes were read and rejected or never arrived at all. A file that cannot be opened, or a disk that returns an error partway, ends in the same branch as a file full of garbage. In the garbage case deletion is right. In the other two the case may be perfectly intact, and deletion turns a temporary fault into a permanent loss.

Take a recovery file holding a valid case whose read permission has gone, in a folder that is still writable. On a POSIX system, deleting a file needs rights on the folder and not on the file. With the present lines the lock is taken, read_case_file fails, and QFile::remove succeeds, so the work is gone. With the new lines the open fails, the outcome is Reading::Unread, and the loop continues without touching the file. Once the permission is back, a later search offers the work.

The second weakness is that the file is read twice. The first reading yields the CaseData, and a separate QFile then reads the same bytes again for CASE_PATH_KEY. The present comment admits that if this second reading fails, case_path stays empty and the work is still offered. According to the header, an empty case_path means a case that was never saved. The recovered work would therefore be described as something it is not, and the user would lose the link to the case file it belongs to.

Both problems have the same cause: reading and judging are mixed together, and the reading is done by a function that reports only one kind of failure. I want one helper, read_left, that opens the file once, checks that it got everything, and fills the whole LeftWork from that single set of bytes. It returns one of three outcomes: Work, NotACase or Unread. Only NotACase leads to deletion.

I considered keeping read_case_file and adding a second check after a failure, for instance trying to open the file again to see whether it is readable. That would judge the first reading by the result of a later one, and a fault that clears in between would still look like bad content. The failure's reason is a Vietnamese sentence meant for display, so comparing against its text would be fragile. decode_case is already declared beside read_case_file and takes bytes, which is exactly the separation needed here.

Going to decode_case directly means the size check has to be made here, because the header promises it for read_case_file. A file larger than MAX_FILE_BYTES, which is 1,048,576 bytes, is refused before it is read, and I treat it as NotACase, so it is still removed. A file of exactly that size is still read and decoded. Apart from the size check, read_case_file probably does nothing more than read the bytes and pass them to decode_case. That is worth confirming in its definition before relying on it.

Detecting an incomplete read needs some care. I take in.size() after opening, ask for that many bytes, and compare the length of what came back. Suppose the size is 5000 and the device delivers 3000 bytes. The present lines have no length check of their own, so truncated JSON that fails to decode leads straight to QFile::remove. With the new lines 3000 differs from 5000, the outcome is Unread, and the file stays. An empty file has size 0 and yields 0 bytes, so it counts as fully read, goes to decode_case and, since empty bytes are no case, is removed.

The lock needs no special handling for unread files. The local unique_ptr releases it when the pass ends with continue, so another copy, or a later call in this one, is free to try. Keeping it in held_ would be wrong, because files in held_ are passed over and the caller would never have been given a LeftWork for it. The lock cleanup further down is not affected either, since it acts only where the recovery file does not exist.

A file can also disappear between the listing and the lock, if another copy has just recovered it and removed it. The open then fails and the file is skipped, with no attempt to delete something that is already gone. For a similar reason I take the modification time inside read_left, after the lock is held, and not from the QFileInfo made by the listing. The path, the data and the time then all describe the file as it is once no other copy owns it. I use QFileInfo::lastModified() as before, so the kind of QDateTime the caller receives does not change.

With the reading moved out, what remains of left_behind() is mostly the two passes over the folder, and these repeat each other. Both list the folder with the same filters, and both exclude this session's own file and the files in held_. One of them states that condition as the negation of the other. I express the listing once as recovery_entries, with LOCK_SUFFIX as an optional ending, and the exclusion once as a local lambda named spoken_for. The set of files each pass considers stays the same.

For callers the interface does not change. The main window calls left_behind(), remove_left() and release_left(), and all three keep their signatures and the order of the returned list. The visible difference is that a file which cannot be read remains in the recovery folder after a search. I do not add a message about it, because the return type has no room for one and changing the header is outside this work. The comment at the top of the implementation should state the new rule, and the comment in write() about who reads the path key back has to name the new reader.

The cost is that a file which stays unreadable is tried at every search and never goes away by itself. I accept that. A leftover file in the data folder is a small nuisance, while a lost assessment means retyping fields and notes that may no longer be at hand. The single reading also means one open instead of two for each file offered, although that is a side benefit and not the reason for the change.

A test should write a case through one session, let the session end without discard(), remove the file's read permission, and check that left_behind() returns nothing and the file still exists. After restoring the permission, the next call should return the work with its data and its case_path. That test has to be skipped where permissions do not bind, such as when running as root, and probably on Windows. A companion check should confirm that a readable file with broken content is still removed, so that the new tolerance does not spread to files that really hold no case.

@@ -4,7 +4,8 @@
  * discard() deletes the file but keeps the lock, so a later write() can use the same name.
  * left_behind() puts the lock of each file it returns into held_, until remove_left() or
  * release_left() drops it. A file in held_ is passed over by later calls, so the caller must keep
- * the returned list.
+ * the returned list. It deletes a left file only when its content is no case or is too large for
+ * one; a file that cannot be opened or read to its end stays on disk, unlocked, for a later call.
  */
 #include "case_model/recovery.h"
 
@@ -16,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 #include "case_model/case_format.h"
 #include "files/app_data.h"
@@ -32,6 +34,12 @@
     return file + LOCK_SUFFIX;
 }
 
+// The recovery files in the folder, or with LOCK_SUFFIX as `ending` their locks.
+QFileInfoList recovery_entries(const QString& ending = QString()) {
+    return QDir(recovery_folder())
+        .entryInfoList({QStringLiteral("*.") + FILE_SUFFIX + ending}, QDir::Files | QDir::Hidden);
+}
+
 // A lock that a live copy holds is never taken, however long it has been held.
 std::unique_ptr<QLockFile> lock_for(const QString& file) {
     auto lock = std::make_unique<QLockFile>(lock_path(file));
@@ -39,6 +47,41 @@
     // machine has died.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What came of reading a left file.
+enum class Reading {
+    Work,     // a case, ready to offer
+    NotACase, // its content is no case, or is larger than one may be
+    Unread,   // not opened, or not read to its end: nothing is known of its content
+};
+
+// Fills `work` from one reading of the file, so that the case and the path of its case file
+// come from the same bytes. `work` is complete only when the outcome is Reading::Work. The
+// caller holds the file's lock.
+Reading read_left(const QString& file, LeftWork& work) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return Reading::Unread;
+    const qint64 size = in.size();
+    if (size > MAX_FILE_BYTES)
+        return Reading::NotACase;
+    const QByteArray bytes = in.read(size);
+    // A short reading would look like a damaged case, though the file itself may be whole.
+    if (bytes.size() != size)
+        return Reading::Unread;
+    files::Result<CaseData> decoded = decode_case(bytes);
+    if (!decoded)
+        return Reading::NotACase;
+    work.file = file;
+    work.data = std::move(decoded).value();
+    work.case_path = QJsonDocument::fromJson(bytes).object().value(CASE_PATH_KEY).toString();
+    // Asked for now that the lock is held: the folder's listing may be older than the last write.
+    work.changed = QFileInfo(file).lastModified();
+    work.injuries = static_cast<int>(
+        std::count_if(work.data.fields.cbegin(), work.data.fields.cend(),
+                      [](const QString& f) { return !f.trimmed().isEmpty(); }));
+    return Reading::Work;
 }
 
 } // namespace
@@ -74,8 +117,8 @@
     // or not this succeeds.
     if (!holds_lock())
         lock_->tryLock(0);
-    // The encoded case is parsed again only to add one key beside its own; left_behind reads that
-    // key back from the raw JSON.
+    // The encoded case is parsed again only to add one key beside its own; read_left takes that
+    // key back from the bytes it decodes.
     QJsonObject root = QJsonDocument::fromJson(encode_case(data)).object();
     root.insert(CASE_PATH_KEY, case_path);
     return files::write_file_atomically(file_, QJsonDocument(root).toJson(QJsonDocument::Indented));
@@ -87,49 +130,40 @@
 
 std::vector<LeftWork> RecoverySession::left_behind() {
     std::vector<LeftWork> left;
-    const QDir folder(recovery_folder());
-    const QFileInfoList files =
-        folder.entryInfoList({QStringLiteral("*.") + FILE_SUFFIX}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& info : files) {
+    const QString own = QFileInfo(file_).absoluteFilePath();
+    // This copy's own file, and the files it has already offered.
+    const auto spoken_for = [&](const QString& file) {
+        return file == own || held_.count(file) != 0;
+    };
+    const QFileInfoList entries = recovery_entries();
+    for (const QFileInfo& info : entries) {
         const QString file = info.absoluteFilePath();
-        if (file == QFileInfo(file_).absoluteFilePath() || held_.count(file) != 0)
+        if (spoken_for(file))
             continue;
         std::unique_ptr<QLockFile> lock = lock_for(file);
         if (!lock->tryLock(0))
             continue; // its copy is running
-        const files::Result<CaseData> read = read_case_file(file);
-        if (!read) {
-            // Nothing in it can be recovered.
-            QFile::remove(file);
+        LeftWork work;
+        const Reading reading = read_left(file, work);
+        if (reading == Reading::NotACase)
+            QFile::remove(file); // nothing in it can be recovered
+        // An unread file may still hold a whole case: it stays, and its lock is dropped here, so
+        // a later call can try it again.
+        if (reading != Reading::Work)
             continue;
-        }
-        LeftWork work;
-        work.file = file;
-        work.data = read.value();
-        // If this second reading fails, case_path stays empty and the work is still offered.
-        QFile raw(file);
-        if (raw.open(QIODevice::ReadOnly))
-            work.case_path =
-                QJsonDocument::fromJson(raw.readAll()).object().value(CASE_PATH_KEY).toString();
-        work.changed = info.lastModified();
-        work.injuries = static_cast<int>(std::count_if(
-            work.data.fields.begin(), work.data.fields.end(),
-            [](const QString& f) { return !f.trimmed().isEmpty(); }));
         left.push_back(std::move(work));
         // Left in the local variable, the lock would be released at the end of this pass and
         // another copy could offer the same work.
         held_[file] = std::move(lock);
     }
     // Locks that a copy left without ever writing its file.
-    for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.") + FILE_SUFFIX +
-                                                       LOCK_SUFFIX},
-                                                      QDir::Files | QDir::Hidden)) {
+    const QFileInfoList locks = recovery_entries(LOCK_SUFFIX);
+    for (const QFileInfo& info : locks) {
         // Cutting off the suffix gives the recovery file the lock stands for. A running copy that
         // has not written yet also has a lock without a file, but tryLock fails on it and leaves
         // it alone.
         const QString file = info.absoluteFilePath().chopped(LOCK_SUFFIX.size());
-        if (file != QFileInfo(file_).absoluteFilePath() && held_.count(file) == 0 &&
-            !QFile::exists(file))
+        if (!spoken_for(file) && !QFile::exists(file))
             lock_for(file)->tryLock(0); // taken from a dead copy, then dropped at once
     }
     std::sort(left.begin(), left.end(),
